When a check in the drum page tests fails, the output rarely says why. A missing label is reported as a bare false, the chord chart check does not say which fields were drawn, and the third-loop comparisons print event addresses or omit the position. After the bass drum click, a click that emits nothing is compared against the play button's earlier action. We want these failures to show what the page drew or emitted, and which notes and positions disagree, so a broken layout or playhead rule can be diagnosed from the log. Every existing check must stay as strict.

These tests look at the page from outside, so a failure is only as useful as what it prints. At present contains returns a plain bool from std::find. When EXPECT_TRUE wraps it, GoogleTest can only print the expression and the fact that it was false. That does not tell me whether the label was reworded, left in another language, or whether the frame drew no labels at all. The vector of labels is in hand at that moment and is simply thrown away.

The fix with the smallest reach is to let contains return ::testing::AssertionResult. Call sites keep their form, because EXPECT_TRUE accepts the type and EXPECT_FALSE negates it while keeping its message. The alternative is to stream the label list at each call, but that repeats the same expression and is easily forgotten on the next check. The leading :: matters: the surrounding namespace has its own testing namespace, the one PanelScript comes from, so an unqualified testing::AssertionResult would be looked up there and not found.

Take a German label that is missing while the frame drew only "Output" and "Tempo 106". Under the present code the log says that contains(...) was false and true was expected. With the new code it also says that the label is not among these 2 labels, and lists both on lines of their own. In the opposite case, where a label is present but should be gone, the success branch carries its own message, so a failing EXPECT_FALSE names the label that was found.

The chart field check has the same weakness in another form. The loop reduces every node to a single chart_field flag, which needs the role, the hint "Chords" and the text to match on one node. If the chord text changes from "G | D/F# | Em C | D" to something else, the failure reads only as chart_field being false. I collect a line for each node that is a text field or carries the hint "Chords". Including the hint covers the case where the text is right but the role is wrong, which a list of text fields alone would hide. The role is printed as its number, since I have no name function for AccessRole, and the condition for chart_field itself stays as it is.

The click test has a subtler problem. After the bass drum click it goes straight to page.actions.back(). If that click misses the kit, nothing is appended, back() is still the TogglePlay from the first click, and the log suggests that the drum started playback. Comparing the number of actions before and after the click separates the two situations: no action at all, or the wrong action.

That extra assertion cannot fail where the test passes today. The last action before the second click is checked to be TogglePlay, and the last one after it is checked to be an Audition, so at least one action must have been appended in between. I make it an ASSERT_GT, because comparing a stale action afterwards would only add noise. Both no-action messages give the click position, about (423.9, 42.0) for the play button, since a shifted layout is the likeliest reason for a miss.

For a wrong action I print the tags of everything emitted so far. A variant of small structs prints poorly, and player_action_tag already gives each alternative a stable number: TogglePlay is 13 and Audition is 7. A log that ends in 13 7 therefore means the right kind of action with a wrong note, while 13 9 means a region was selected instead. I leave the fields of the audition note out of the text, because the tag answers the first question and the equality check still compares the whole note.

In the loop comparison, sounding_event_for_drum returns pointers, so a mismatch prints two addresses. Comparing pointers is right, because both records share one score, but addresses mean nothing to the reader. I keep the pointer comparison and add the note, velocity and tick range of both events, with "none" for null. The pulse bars are nested arrays of such pointers, so there I list only the group and step pairs that differ. That list is built only when the check fails, because GoogleTest evaluates the streamed operands on failure alone.

The drum check is also the only one of these comparisons that streams x. The pulse, ring and strip checks do not say which iteration broke. A SCOPED_TRACE covers all four at once and replaces the streamed x. With a loop of 16 beats, first = 13.5 and later = 45.5, a failing ring comparison shows just two level arrays today; with the trace it also shows x = 5.5, both positions and the loop length. The position is what tells a wrapping mistake from a wrong step.

Nothing outside this test code has to change, and no expected value moves. The one new check is the action count, and it pins down that the bass drum click emits an action of its own. The message helpers get no tests of their own: they are short, they only read their arguments, and they handle the null event explicitly. To confirm the wording, it is enough to break an expectation temporarily and read the output.

@@ -39,6 +39,12 @@
         for (const ui::AccessNode& n : script.context().interaction().access_tree()) out.push_back(n.label);
         return out;
     }
+    // The tags of the actions emitted so far, oldest first, for failure messages.
+    std::string action_tags() const {
+        std::string out = "action tags so far:";
+        for (const PlayerAction& a : actions) out += fmt::format(" {}", player_action_tag(a));
+        return out;
+    }
     // Runs no frame itself and reads the tree as the last one left it; null when no node has the
     // label.
     const ui::AccessNode* node(std::string_view label) {
@@ -49,8 +55,34 @@
     }
 };
 
-bool contains(const std::vector<std::string>& labels, std::string_view label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// Lists the labels that were drawn when the wanted one is missing.
+::testing::AssertionResult contains(const std::vector<std::string>& labels, std::string_view label) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+        return ::testing::AssertionSuccess() << fmt::format("\"{}\" is among the labels", label);
+    }
+    std::string drawn;
+    for (const std::string& l : labels) drawn += fmt::format("\n  \"{}\"", l);
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" is not among these {} labels:{}", label, labels.size(), drawn);
+}
+
+// Describes a note event for failure messages, where the pointer alone would print an address.
+std::string event_text(const player::NoteEvent* event) {
+    if (!event) return "none";
+    return fmt::format("note {} velocity {} ticks {}..{}", event->note, event->velocity, event->start, event->end);
+}
+
+// The steps in which two pulse bars differ, one line each; groups are numbered as in StageGroup.
+std::string pulse_differences(const PulseBar& a, const PulseBar& b) {
+    std::string out;
+    for (std::size_t group = 0; group < a.size(); ++group) {
+        for (std::size_t step = 0; step < a[group].size(); ++step) {
+            if (a[group][step] == b[group][step]) continue;
+            out += fmt::format("\ngroup {} step {}: {} against {}", group, step, event_text(a[group][step]),
+                               event_text(b[group][step]));
+        }
+    }
+    return out;
 }
 
 TEST(DrumPage, AccessibilityOfTheDefaultPage) {
@@ -68,12 +100,17 @@
     // A missing number counts as 0 and fails here.
     EXPECT_NEAR(output->number.value_or(0), 0.85, 1e-6);
     bool chart_field = false;
+    std::string candidates;  // the nodes that come close, for the failure message
     for (const ui::AccessNode& n : page.script.context().interaction().access_tree()) {
         // Role, hint and text must all match on one and the same node.
         chart_field |=
             n.role == ui::AccessRole::text_edit && n.hint == "Chords" && n.text_value == "G | D/F# | Em C | D";
-    }
-    EXPECT_TRUE(chart_field);
+        if (n.role == ui::AccessRole::text_edit || n.hint == "Chords") {
+            candidates += fmt::format("\n  role {}, hint \"{}\", text \"{}\"", static_cast<int>(n.role),
+                                      n.hint.value_or("(none)"), n.text_value.value_or("(none)"));
+        }
+    }
+    EXPECT_TRUE(chart_field) << "text fields and nodes with the hint:" << candidates;
 }
 
 // The expected texts come from the view's own catalogue, so rewording a translation doesn't break
@@ -99,16 +136,23 @@
     // Rebuilds the button's place from the transport's width: xs = 14 + 352.42 + 5 = 371.42 and k
     // = 1066 − 8 − 371.42 = 686.58, so the click lands near (423.9, 42).
     float xs = transport.min.x + 0.335f * transport.width() + 5, k = transport.max.x - 8 - xs;
-    page.script.click({xs + 0.0765f * k, transport.center().y - 9.5f});
-    ASSERT_FALSE(page.actions.empty());
-    EXPECT_EQ(page.actions.back(), PlayerAction{action::TogglePlay{}});
+    ui::Vec2 play{xs + 0.0765f * k, transport.center().y - 9.5f};
+    page.script.click(play);
+    ASSERT_FALSE(page.actions.empty()) << fmt::format("no action from the click at ({:.1f}, {:.1f})", play.x, play.y);
+    EXPECT_EQ(page.actions.back(), PlayerAction{action::TogglePlay{}}) << page.action_tags();
     // Set before the click because the expected velocity of 126 depends on it.
     page.working.settings.effort = 1.0f;
     ui::Rect stage{{26, 111}, {1054, 321.494f}};
     ui::Rect kit = stage.shrink(1);
     // The kit is the stage inset by 1, so this point is about (540, 250.4).
-    page.script.click({kit.center().x, kit.min.y + 0.664f * kit.height()});
-    EXPECT_EQ(page.actions.back(), (PlayerAction{action::Audition{sync::AuditionNote{350, 36, 0, 126, 0}}}));
+    ui::Vec2 bass_drum{kit.center().x, kit.min.y + 0.664f * kit.height()};
+    // If the click emitted nothing, back() would still be the play button's action.
+    std::size_t before = page.actions.size();
+    page.script.click(bass_drum);
+    ASSERT_GT(page.actions.size(), before)
+        << fmt::format("no action from the click at ({:.1f}, {:.1f})", bass_drum.x, bass_drum.y);
+    EXPECT_EQ(page.actions.back(), (PlayerAction{action::Audition{sync::AuditionNote{350, 36, 0, 126, 0}}}))
+        << page.action_tags();
 }
 
 TEST(DrumPage, TheThirdLoopReadsAsTheFirst) {
@@ -126,12 +170,17 @@
         a.playing = b.playing = true;
         a.position = first;
         b.position = later;
+        SCOPED_TRACE(fmt::format("x = {}, first = {}, later = {}, loop = {}", x, first, later, loop));
         for (std::uint8_t drum : {36, 38, 42, 49, 51}) {
             // Compares event pointers, which works because both records share one score.
-            EXPECT_EQ(sounding_event_for_drum(a, drum), sounding_event_for_drum(b, drum)) << x << " drum " << int(drum);
-        }
-        EXPECT_EQ(pulse_bar(*score, playhead_beats(*score, first, PlayheadRule::wrap)),
-                  pulse_bar(*score, playhead_beats(*score, later, PlayheadRule::wrap)));
+            const player::NoteEvent* in_first = sounding_event_for_drum(a, drum);
+            const player::NoteEvent* in_later = sounding_event_for_drum(b, drum);
+            EXPECT_EQ(in_first, in_later)
+                << "drum " << int(drum) << ": " << event_text(in_first) << " against " << event_text(in_later);
+        }
+        PulseBar pulse_first = pulse_bar(*score, playhead_beats(*score, first, PlayheadRule::wrap));
+        PulseBar pulse_later = pulse_bar(*score, playhead_beats(*score, later, PlayheadRule::wrap));
+        EXPECT_EQ(pulse_first, pulse_later) << pulse_differences(pulse_first, pulse_later);
         // The ring takes the raw position without a playhead rule, so it has to wrap by itself.
         EXPECT_EQ(ring_bar(*score, first).levels, ring_bar(*score, later).levels);
         EXPECT_EQ(strip_position_text("Performance", *score, first, PlayheadRule::wrap),
